When a history error stands in the statistics dialog, pressing "PONÓW" gives no sign of its own that anything is happening. The button stays active, so every further press asks the history for another retry, and the failure text stays in the footer even while the repeated write runs. One press should start one retry. Until it finishes, the button should be inactive, and the footer should say that saving is in progress while the history is saving. If the retry fails, the error and a usable button should return. Keyboard users must not land on another control meanwhile.

The click handler of `_retry` does one thing today: it calls `_history.retry()` and returns. It passes no callback, changes nothing on the button and does not call `showFooter`. The dialog therefore has no idea that a retry it asked for is still running, and the user learns something only if the history happens to report a change.

`showFooter` makes this worse, because it tests `error` first and looks at `_history.saving()` only when there is none. As long as the history keeps its old error during the repeated write, the footer goes on showing the failure text with the warning icon in the error colour. Whether the history drops the error when a write starts is its own business and still has to be checked, but the dialog should read correctly in both cases.

Take an error of "Zapis nie powiódł się. Wyniki są w pamięci — ponów zapis." and two quick presses. Under the present handler, `retry()` is called twice. If `saving()` is true and the error still stands, the footer keeps the failure text and the button stays enabled. With the new handler, the first press disables the button, so the second press does nothing and `retry()` is called once. In the same state the footer reads "Zapisywanie…" with the save icon in the muted colour.

The dialog needs to know when its retry ends, and `ArenaHistory::retry` already accepts a `Done` callback that runs when the operation has finished, whatever its outcome. That is a better end mark than the `changed` signal. A change can come from any save, or from a read that is only the first half of the retry, so enabling the button on the next change could release it too early.

The fact that a retry is running has to be kept somewhere. A separate member would mean changing the class declaration, and it would only duplicate what the button must express anyway. I let the button's own disabled state carry it: it is set at the press, cleared in the callback, and read by `showFooter`. I read it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when some ancestor is disabled, and that must not pass for a running retry.

The choice of text, icon and colour currently depends on the error in four separate places. With a third situation to cover, I prefer to decide once and return the three values together, so that a saving text can never appear beside a warning icon. A small file-local function that takes the history and the retry flag is enough. `showFooter` then only translates the text and paints the result.

The precedence changes only for a retry begun in this dialog. If an ordinary save runs while an older error stands and nobody has pressed the button, the error still wins, because that save does not necessarily deal with the failure. For example, with an error set, `saving()` true and no retry running, both the present and the new lines give the error text with the warning icon.

A retry may have to read the folder before it writes anything. During that part `saving()` is probably false, and claiming "Zapisywanie…" would be untrue. I therefore ask for both conditions, the running retry and `saving()`, before the error gives way. While the folder is being read, the error text stays and the disabled button is the sign that the press was accepted. This also means that a failed write shows its error as soon as `saving()` is false again, even if the callback comes slightly later.

The callback's timing needs care in two directions. It can run before `retry()` returns, for instance if there is nothing to do, so the button must be disabled before the call and not after it. If the button were disabled afterwards, it would stay disabled for good. The callback can also run after the user has closed the dialog and it has been deleted, because the history outlives it. The lambda therefore holds a `QPointer` to the dialog and returns when that is empty, whereas a plain `this` would be a dangling pointer. The `showFooter` call after `retry()` makes the new state visible even if the history emits nothing at the start.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next control, and a second press of Space would then act on that control, possibly the close button. To prevent this, the dialog itself takes the focus before the button is disabled. When the retry has finished and an error still stands, the focus goes back to the button, but only if the dialog still holds it, so a user who has moved on elsewhere is not pulled back. After a success the button is hidden and the focus stays on the dialog, where Space triggers no button.

The button's visibility rule does not change: it is shown exactly while `error()` has a value, also during a retry. The footer texts also stay the same three sources, so the string table needs nothing new. Two comments do need attention. The one in the anonymous namespace says that the footer follows from the history's state alone, and the one above `showFooter` says that an error always outranks a save. Neither would be true any more.

A test should make a write fail, press the button twice and check that it is disabled at once and that only one retry is queued. While the write runs, `footerText()` should be "Zapisywanie…". After another failure it should equal the history's error again, with the button enabled; after a success the button should be hidden. One more case should delete the dialog while a retry is pending and let the retry finish. The existing expectation that `footerText()` equals the error after a failure should keep holding, since nothing changes when no retry is running.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -30,11 +31,34 @@
 // reference and keeps reporting changes. Tab clicks go through showTab, which moves the tab mark
 // and the page together. Whatever can alter the footer, be it the history, the language or the
 // dialog's place among the widgets, ends in showFooter, which works the whole line out again from
-// the history's present state.
+// the history's present state and from whether a retry begun here is still running. The retry button
+// keeps that second fact itself: it is disabled from the press until the retry has finished.
 constexpr int padding = 20;
 const QString currentKey = QStringLiteral("current");
 const QString historyKey = QStringLiteral("history");
 constexpr const char* autoSaveText = "Automatyczny zapis strzałów treningowych • pokaz DEMO nie jest zapisywany";
+
+// The footer's text in Polish, with its icon and the colour of both.
+struct FooterLine {
+    QString polish;
+    PaintedIcon icon;
+    QRgb colour;
+};
+
+// An error outranks a save in progress, unless a retry begun in this dialog is running: the error is
+// then being dealt with, and it is shown again if the retry fails. While a retry only reads the
+// folder nothing is being saved, so the error stays in the line.
+FooterLine footerLine(const ArenaHistory& history, bool retrying) {
+    const auto& error = history.error();
+    const bool saving = history.saving();
+    if (error && !(retrying && saving)) {
+        // The error is treated as a Polish literal like the fixed texts, so it passes through the
+        // same translation in showFooter.
+        return {QString::fromStdString(*error), PaintedIcon::warning, app_theme::error};
+    }
+    const QString polish = saving ? QStringLiteral("Zapisywanie…") : QString::fromUtf8(autoSaveText);
+    return {polish, PaintedIcon::save, app_theme::onSurfaceMuted};
+}
 
 }  // namespace
 
@@ -73,7 +97,20 @@
     _footer->setObjectName("statistics-footer");
     app_theme::setTextColour(_footer, app_theme::onSurfaceMuted);
     _retry->setObjectName("retry-history");
-    connect(_retry, &QPushButton::clicked, this, [this] { _history.retry(); });
+    connect(_retry, &QPushButton::clicked, this, [this] {
+        // Disabling the focused button would pass the focus to the next control, where a second
+        // press of the key would act. The dialog itself holds the focus until the retry is over.
+        if (_retry->hasFocus()) setFocus();
+        _retry->setEnabled(false);
+        // The history may finish before retry returns, or only after this dialog has been deleted.
+        _history.retry([dialog = QPointer<ArenaStatisticsDialog>(this)] {
+            if (!dialog) return;
+            dialog->_retry->setEnabled(true);
+            dialog->showFooter();
+            if (dialog->hasFocus() && dialog->_history.error()) dialog->_retry->setFocus();
+        });
+        showFooter();
+    });
     auto* footer = new QHBoxLayout;
     footer->setSpacing(10);
     footer->addWidget(_footerIcon);
@@ -104,24 +141,15 @@
     _pages->setCurrentWidget(history ? static_cast<QWidget*>(_historyPage) : _current);
 }
 
-// An error outranks a save in progress, and the retry button is visible just as long as the error
-// stands.
+// The retry button is visible just as long as the error stands, also while its retry is running.
 void ArenaStatisticsDialog::showFooter() {
-    const auto& error = _history.error();
-    QString polish;
-    if (error) {
-        // The error is treated as a Polish literal like the fixed texts, so it passes through the
-        // same translation below.
-        polish = QString::fromStdString(*error);
-    } else {
-        polish = _history.saving() ? QStringLiteral("Zapisywanie…") : QString::fromUtf8(autoSaveText);
-    }
-    _footer->setText(localizedLiteral(this, polish));
-    app_theme::setTextColour(_footer, error ? app_theme::error : app_theme::onSurfaceMuted);
-    const PaintedIcon icon = error ? PaintedIcon::warning : PaintedIcon::save;
-    _footerIcon->setPixmap(paintedIcon(icon, QColor::fromRgba(error ? app_theme::error : app_theme::onSurfaceMuted), 18)
-                               .pixmap(18, 18));
-    _retry->setVisible(error.has_value());
+    // Asked relative to the dialog, so that a disabled ancestor does not pass for a running retry.
+    const bool retrying = !_retry->isEnabledTo(this);
+    const FooterLine line = footerLine(_history, retrying);
+    _footer->setText(localizedLiteral(this, line.polish));
+    app_theme::setTextColour(_footer, line.colour);
+    _footerIcon->setPixmap(paintedIcon(line.icon, QColor::fromRgba(line.colour), 18).pixmap(18, 18));
+    _retry->setVisible(_history.error().has_value());
     _close->setToolTip(localizedLiteral(this, QStringLiteral("Zamknij statystyki")));
     showTranslatedLabels({_retry});
 }
